The quest screen tests never check the moment at which one quest day becomes the next. The same-day check compares 8:00 with 23:59:59 on 1 March 2025, so a day that begins a few hours late would still pass. Please cover the day count directly: its start on 28 October 2024, dates before it, a year end and a leap day. Please also cover the first second of a day, and show that the stored score and an unfinished quest last through the day and lapse at midnight. Every player's daily quest depends on this boundary.

The same-day check takes its reference quest from a screen opened at 8:00 on 1 March 2025 and compares it with one opened at 23:59:59. Those two times sit in the middle and at the end of the day. Nothing in that comparison touches the first second, which is the other edge of the same interval. The constant `kDay` fixes the number of that one date at 124, but a single number says little about how the count behaves elsewhere.

The gap is easy to see with a plausible fault. Suppose the day count were shifted so that a day began at 5:00 instead of 0:00. At 8:00 the count would still be 124, and at 23:59:59 it would still be 124, so the two quests would match and the comparison would pass. At 00:00:00 on 1 March the same fault would give 123. Opening the screen at that second is what would normally expose it, because the crew and the challenge are drawn from the day number.

`QuestScreen::GetDay` is a public static function that takes a `LocalDateTime`, and its contract is whole days from 28 October 2024, 00:00, truncated toward zero. That makes it the right place to pin the arithmetic: it needs no scene, so a table of dates costs almost nothing. Doing the same through `MenuFixture` would load the whole scene for each date, and a failure would say less about where the count went wrong.

The table starts at the epoch. Both 28 October 2024 at 00:00:00 and the same date at 23:59:59 give 0, and midnight on 29 October gives 1. The year end follows: 31 December 2024 at 23:59:59 is day 64, and one second later it is day 65. Then come the first and last second of 1 March 2025, both 124, and the first second of 2 March, which is 125.

A leap day is worth its own rows, because the quest's own date range reaches one in 2028. 28 February 2028 is day 1218, 29 February is 1219 and 1 March is 1220. A count that treated every year as 365 days would agree with the table up to February 2028 and would then give 1219 for 1 March. None of the dates in early 2025 could reveal that mistake.

Dates before the epoch need care, since truncation toward zero differs from rounding down. Noon on 27 October 2024 is half a day before the start, so it gives 0, while midnight on that date is one whole day before and gives -1. Rounding down would give -1 for both. A player only gets there with a wrong clock, but the behaviour is part of the stated contract, so I pin it as it is and do not judge it.

The arithmetic alone does not prove that the screen applies it to what the player sees, so I also want a test that goes through the scene. It gives every case the same save: a score of 120 with a streak of 4 stored for day 124, and a quest in zone 1 whose seed is 124. Only the clock changes between the cases, so any difference in the result must come from the day. At 00:00:00 and at 23:59:59 on 1 March the screen should read "Best score today: 120" and Continue should lead to `NewsScene`. At 00:00:00 on 2 March the score should read 0, the button should be disabled and the scene should stay `QuestScene`. The streak reads 4 in all three cases.

I prefer this separate test to adding a time to the cases that vary the stored day or seed. Those hold the clock still and change the save, whereas this one holds the save still and changes the clock. Keeping the two apart makes the cause of a failure clear. It also lets the score and the unfinished quest be checked on one opening of the screen, so they cannot disagree about which day it is.

The three times recur in the table, the same-day comparison and the scene test, so I name them once beside `kDay`. `LocalDateTime` is a plain aggregate of integers and can be `constexpr`. The existing comparison at 23:59:59 keeps its value and its strictness, and a comparison at the first second joins it. Each extra opening gets its own `MenuFixture`, as the existing ones do, so no save or scene carries over from one to the next.

The failure messages must identify the time, because the scene cases share one score day and one seed. The table prints the date and hour, and the scene test prints the day of March and the hour. In the disabled case I ignore the result of the click and check the scene instead, since staying on the quest screen is what matters to the player. The comment at the top of the file should also mention the day count, because it lists what the tests cover. No program code has to change: these expectations follow from the contract of `GetDay` and from the rule that a quest continues only on its own day.

@@ -1,5 +1,6 @@
-// The daily quest screen on the shipping content: the day's draws, the score and streak it shows,
-// continuing and starting the quest, and the generator left unseeded from the day afterwards.
+// The daily quest screen on the shipping content: how days are counted and when they turn, the
+// day's draws, the score and streak it shows, continuing and starting the quest, and the generator
+// left unseeded from the day afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,10 @@
 
 // 1 March 2025 is quest day 124.
 constexpr int kDay = 124;
+// The first and the last second of that day, and the first second of the next.
+constexpr engine::LocalDateTime kDayStarts{2025, 3, 1, 0, 0, 0};
+constexpr engine::LocalDateTime kDayEnds{2025, 3, 1, 23, 59, 59};
+constexpr engine::LocalDateTime kNextDayStarts{2025, 3, 2, 0, 0, 0};
 
 // A missing member becomes "-", so a gap in the crew shows up as a failed comparison instead of a
 // crash.
@@ -41,6 +46,33 @@
   menu.Open("QuestScene");
   auto& screen = menu.Get<QuestScreen>("Canvas/Screen");
   return {Names(screen.crew), screen.challenge};
+}
+
+TEST(QuestScene, TheDayNumberTurnsAtMidnightAndCountsLeapDays) {
+  struct Case {
+    engine::LocalDateTime time;
+    int day;
+  };
+  const std::vector<Case> cases = {
+      // Before day 0 the count is cut toward zero, so half a day early is still 0.
+      {{2024, 10, 27, 0, 0, 0}, -1},
+      {{2024, 10, 27, 12, 0, 0}, 0},
+      {{2024, 10, 28, 0, 0, 0}, 0},
+      {{2024, 10, 28, 23, 59, 59}, 0},
+      {{2024, 10, 29, 0, 0, 0}, 1},
+      {{2024, 12, 31, 23, 59, 59}, 64},
+      {{2025, 1, 1, 0, 0, 0}, 65},
+      {kDayStarts, kDay},
+      {kDayEnds, kDay},
+      {kNextDayStarts, kDay + 1},
+      // 2028 is a leap year.
+      {{2028, 2, 28, 0, 0, 0}, 1218},
+      {{2028, 2, 29, 0, 0, 0}, 1219},
+      {{2028, 3, 1, 0, 0, 0}, 1220},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QuestScreen::GetDay(c.time), c.day)
+        << c.time.year << "-" << c.time.month << "-" << c.time.day << " hour " << c.time.hour;
 }
 
 TEST(QuestScene, EveryScreenOfOneDayShowsTheSameCrewAndChallenge) {
@@ -65,9 +97,11 @@
   // as well.
   EXPECT_FALSE(morning.TextOf("Canvas/Screen/Challenge/Text").empty());
 
+  // The first and the last second of the same day: only the date may count, not the hour.
+  MenuFixture midnight;
+  EXPECT_EQ(OpenAt(midnight, kDayStarts), first);
   MenuFixture night;
-  // The last second of the same day: only the date may count, not the hour.
-  EXPECT_EQ(OpenAt(night, {2025, 3, 1, 23, 59, 59}), first);
+  EXPECT_EQ(OpenAt(night, kDayEnds), first);
 
   // Other days draw other quests.
   std::set<std::vector<std::string>> crews;
@@ -142,6 +176,31 @@
     menu.Click("Canvas/Screen/Continue");
     EXPECT_EQ(menu.SceneNow(), c.scene) << c.zone << " " << c.seed;
     EXPECT_EQ(menu.save().settings.mode, c.allowed ? "quest" : "standard");
+  }
+}
+
+TEST(QuestScene, TheScoreAndTheUnfinishedQuestLastUntilMidnight) {
+  struct Case {
+    engine::LocalDateTime time;
+    bool today;
+  };
+  // The save is the same in all three cases, so only the clock can make the difference.
+  for (const Case& c : {Case{kDayStarts, true}, Case{kDayEnds, true},
+                        Case{kNextDayStarts, false}}) {
+    MenuFixture menu;
+    menu.save().settings.highScore = HiScore{kDay, 120, 4};
+    menu.save().questData.zone = 1;
+    menu.save().questData.seed = kDay;
+    OpenAt(menu, c.time);
+    const std::string when =
+        std::to_string(c.time.day) + " March, hour " + std::to_string(c.time.hour);
+    const std::string score = c.today ? "120" : "0";
+    EXPECT_EQ(menu.TextOf("Canvas/Screen/Score/Text"),
+              "Best score today: " + score + "\nDay streak: 4") << when;
+    auto& screen = menu.Get<QuestScreen>("Canvas/Screen");
+    EXPECT_EQ(Display::IsInteractable(screen.continueButton), c.today) << when;
+    menu.Click("Canvas/Screen/Continue");
+    EXPECT_EQ(menu.SceneNow(), c.today ? "NewsScene" : "QuestScene") << when;
   }
 }
 
